The issue table tests miss faults that the menu box would suffer from. The check that no menu has too many entries asks the box, which lists at most 20, so it cannot fail. A submenu target beyond one byte can pass as another menu, and a lookup that never answers 0 hangs the run. The rebuild test looks at one entry, one selection and one parent.

Make these checks able to fail. Also cover box size and position, a menu longer than the box, entries past the scanned range, menu numbers outside the table, and a rebuild after changes across the whole table.

The tests read the issue table both through Entry and through the screen functions, and some checks rely on the second route where only the first can show a fault. The clearest case is the loop at the end of EntriesLeadWhereTheirKindSays. It compares MeasureMenuBox(menu).entries with kMaxMenuEntries, but the box lists only the first 20 entries of a longer menu, and kMaxMenuEntries is 20. The measured count is therefore already limited to the value it is checked against.

Suppose an issue gives a menu 22 entries. Today the box reports 20, EXPECT_LE compares 20 with 20, and the test passes while two entries can never be chosen. If I count the entries whose menu field names that menu, I get 22, and the comparison with 20 fails. For menu 7, the fullest one, the count is 17 and the check still passes.

I keep the box in that loop, but as the second half of the check. Once the count comes from the entries, MeasureMenuBox(menu).entries should equal it for every menu from 1 to kMenuCount, including the empty ones. That is stricter than the present upper bound and leaves nothing from it behind. I also attach the menu number to both messages, because the present check does not say which menu has failed.

The submenu case has a similar blind spot. It converts the target with std::stoi and then casts the result to std::uint8_t for MeasureMenuBox. A target of "259" becomes 3 in the cast, menu 3 has five entries, and the check that the box is not empty passes for a menu that does not exist. Testing the int with issues::IsMenuNumber before it is narrowed rejects 259 and accepts the real target "3" of entry 4.

Listed has a different weakness: its loop ends only when MenuEntryAt answers 0. If the lookup ever stopped doing that, the test would collect indexes until memory ran out, and nobody would learn which menu was at fault. Stopping after kMaxMenuEntries + 1 positions is enough, because a box cannot list more than 20 entries. A list of 21 is still visibly too long, so the bound does not hide the fault. Menu 17 still gives {88, 89}, since the answer 0 at position 3 ends the loop as before.

Several checks now need the measured box for an int menu number, so I want one small helper, Box, that does the cast. It keeps the expectations readable. The range check stays in the submenu case and not in the helper, because one test deliberately measures menu numbers outside the table.

The box's geometry also depends on the table, through the number of entries and the length of the titles. For every menu that lists something, widest should equal the longest title among the listed entries. The distance between the frame columns must exceed widest, or the title would run into the frame. I compare against the titles themselves and not against fixed column numbers, so that a reworded title does not force a change to the test.

For the position, I only ask that the box lies on the text screen. The left and right frames must fall within columns 1 to kTextColumns, and the top frame, which is on row top + 1, must not be above row 1. The row top + 2 + entries must not pass kTextRows. I leave the exact centring alone, because that is a layout decision and the table only needs the box to fit. Using the screen size constants means including platform/video_memory.h directly.

The real table has no menu that is too long, so the limit of 20 needs a made-up one. Menu 8 is empty in this issue, so a test can hand it the unused indexes among the scanned entries and then expect 20 entries in the box. Positions 1 to 20 must give the first 20 of those indexes, in order. An ASSERT_GT confirms first that more than 20 indexes were available, since the test would otherwise prove nothing. I do not ask for position 21, because whether the lookup or only the measurement applies the limit still has to be checked.

The other limits are at the ends of the table. Entries 101 to 200 exist but are never read by the menus, so giving all of them to menu 1 must leave its list and its box count as they were. Menu numbers 0, 101 and 255 name no menu and must measure as having no entries. Menu 0 is the interesting one, because unused entries carry 0 in their menu field, and a plain comparison without a range check would count them.

RebuildingStartsAfresh claims more than it checks. It changes entry 150, the remembered selection of menu 7 and the parent of menu 17, then looks at those same places. A rebuild that forgot the parent of menu 18, for example, would pass. I want the test to copy all 200 entries, change them, rebuild, and compare each one with its copy. The selections and parents of all 100 menus get the same treatment, with literal expectations: 1 for each selection, 0 for the root's parent and 1 for the other parents.

Each changed value has to differ from the built one, or the comparison is worthless. Incrementing kind and menu guarantees this for every entry, while assigning a fixed kind would leave some articles as they were. A selection of 5 and a parent of 9 differ from every built value. I replace the title and target only of entries in use, because an unused index is marked by its kind and menu, and what a rebuild promises about its text still has to be checked. The two explicit checks that entry 150 returns to 0 stay.

Two of the new tests leave the live table altered when they finish, and it is shared by the whole program. SetUp protects the next test of this fixture but no test outside it. A TearDown that calls BuildIssueTable restores the table for anything that runs afterwards in the same process, and the comment above the helpers has to say that the fixture rebuilds both before and after each test.

I considered making the menu box itself report an overlong menu, but its limit is deliberate and callers rely on the measured count. The fault to catch is in the table, so it is right for the table's tests to count for themselves. Nothing outside the tests has to change, and each new expectation rests on what the table and the box already promise.

@@ -2,12 +2,15 @@
 // leads, checked for the properties the menu loop and the menu box rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "issues/issue_table.h"
 #include "platform/cwi2.h"
+#include "platform/video_memory.h"
 #include "screen/menu_box.h"
 #include "tests/support/machine_fixture.h"
 
@@ -17,16 +20,21 @@
 
 // Builds the issue IX table anew for each test and reads it back both directly, through Entry, and
 // as the menus do, through the screen functions. The entries, parent menus and remembered
-// selections are state shared by the whole program, so the fixture rebuilds them before every
-// test. Expected titles are written in UTF-8 and pass through this conversion, because the table
+// selections are state shared by the whole program, so the fixture rebuilds them before and after
+// every test. Expected titles are written in UTF-8 and pass through this conversion, because the table
 // stores CWI-2 bytes; it must be given text that CWI-2 can express.
 std::string Cwi(std::string_view utf8) { return *cwi2::FromUtf8(utf8); }
 
-// Asks for positions 1, 2, 3 and so on until the answer is 0, the only thing that ends the loop.
-// Menu 17 answers 88, 89, 0 and so gives {88, 89}; a menu without entries gives an empty list.
+screen::MenuBoxGeometry Box(int menu) {
+  return screen::MeasureMenuBox(static_cast<std::uint8_t>(menu));
+}
+
+// Asks for positions 1, 2, 3 and so on until the answer is 0. Menu 17 answers 88, 89, 0 and so
+// gives {88, 89}; a menu without entries gives an empty list. It asks for one position more than
+// a box can hold and then stops, so a lookup that never answers 0 gives a list that is too long.
 std::vector<int> Listed(int menu) {
   std::vector<int> indexes;
-  for (int p = 1;; ++p) {
+  for (int p = 1; p <= screen::kMaxMenuEntries + 1; ++p) {
     const int index = screen::MenuEntryAt(static_cast<std::uint8_t>(menu), p);
     if (index == 0) break;
     indexes.push_back(index);
@@ -40,6 +48,8 @@
     kvtest::StartMachine();
     issues::BuildIssueTable();
   }
+  // Some tests change the live table; whatever runs next finds it as built.
+  void TearDown() override { issues::BuildIssueTable(); }
 };
 
 TEST_F(IssueTable, MenusListTheirEntriesInIndexOrder) {
@@ -94,9 +104,11 @@
         break;
       case issues::kKindSubmenu: {
         const int menu = std::stoi(target);
+        // The box takes the number as one byte, in which 259 would pass for menu 3.
+        EXPECT_TRUE(issues::IsMenuNumber(menu)) << i;
         // A submenu must not open an empty box. Entry 4, for example, has target "3", and menu 3
         // has five entries.
-        EXPECT_GT(screen::MeasureMenuBox(static_cast<std::uint8_t>(menu)).entries, 0) << i;
+        EXPECT_GT(Box(menu).entries, 0) << i;
         if (e.title.view() == "Vissza") {
           EXPECT_EQ(menu, 1) << i;
         }
@@ -120,9 +132,32 @@
         ADD_FAILURE() << "entry " << i << " has kind " << int(e.kind);
     }
   }
-  // Covers empty menus as well; the fullest is menu 7 with 17 entries.
-  for (int menu = 1; menu <= issues::kMenuCount; ++menu)
-    EXPECT_LE(screen::MeasureMenuBox(static_cast<std::uint8_t>(menu)).entries, screen::kMaxMenuEntries);
+  // Counted from the entries, because the box stops at the most it can hold and so never shows
+  // that a menu is too long. Covers empty menus as well; the fullest is menu 7 with 17 entries.
+  for (int menu = 1; menu <= issues::kMenuCount; ++menu) {
+    int entries = 0;
+    for (int i = 1; i <= issues::kScannedEntries; ++i)
+      if (Entry(i).menu == menu) ++entries;
+    EXPECT_LE(entries, screen::kMaxMenuEntries) << "menu " << menu;
+    EXPECT_EQ(Box(menu).entries, entries) << "menu " << menu;
+  }
+}
+
+// The top frame is on row top + 1, and no entry is below row top + 2 + entries.
+TEST_F(IssueTable, MenuBoxesHoldTheirTitlesAndFitTheScreen) {
+  for (int menu = 1; menu <= issues::kMenuCount; ++menu) {
+    const std::vector<int> indexes = Listed(menu);
+    if (indexes.empty()) continue;
+    int longest = 0;
+    for (const int i : indexes) longest = std::max<int>(longest, Entry(i).title.size());
+    const screen::MenuBoxGeometry box = Box(menu);
+    EXPECT_EQ(box.widest, longest) << "menu " << menu;
+    EXPECT_GT(box.right - box.left, box.widest) << "menu " << menu;
+    EXPECT_GE(box.left, 1) << "menu " << menu;
+    EXPECT_LE(box.right, pc::kTextColumns) << "menu " << menu;
+    EXPECT_GE(box.top + 1, 1) << "menu " << menu;
+    EXPECT_LE(box.top + 2 + box.entries, pc::kTextRows) << "menu " << menu;
+  }
 }
 
 TEST_F(IssueTable, TitlesGivenInFull) {
@@ -154,6 +189,33 @@
   EXPECT_EQ(issues::Texts().settings_file, "RODO9.CFG");
 }
 
+// Menu 8 is empty in this issue, so it can take all the unused indexes.
+TEST_F(IssueTable, OverlongMenuListsItsFirstEntries) {
+  std::vector<int> given;
+  for (int i = 1; i <= issues::kScannedEntries; ++i) {
+    if (Entry(i).kind != 0) continue;
+    Entry(i).kind = issues::kKindArticle;
+    Entry(i).menu = 8;
+    given.push_back(i);
+  }
+  ASSERT_GT(static_cast<int>(given.size()), screen::kMaxMenuEntries);
+  EXPECT_EQ(Box(8).entries, screen::kMaxMenuEntries);
+  for (int p = 1; p <= screen::kMaxMenuEntries; ++p)
+    EXPECT_EQ(screen::MenuEntryAt(8, p), given[p - 1]) << p;
+}
+
+TEST_F(IssueTable, NothingOutsideTheScannedTableIsListed) {
+  const std::vector<int> listed = Listed(1);
+  for (int i = issues::kScannedEntries + 1; i <= issues::kEntryCount; ++i) {
+    Entry(i).kind = issues::kKindArticle;
+    Entry(i).menu = 1;
+  }
+  EXPECT_EQ(Listed(1), listed);
+  EXPECT_EQ(Box(1).entries, static_cast<int>(listed.size()));
+  // Unused entries carry menu 0, which must not make 0 a menu with entries.
+  for (const int menu : {0, issues::kMenuCount + 1, 255}) EXPECT_EQ(Box(menu).entries, 0) << menu;
+}
+
 // The root menu has parent 0. Menus 17 and 18 have parent 1 here, not 9 as in issue VIII.
 TEST_F(IssueTable, ParentsAndRememberedSelections) {
   EXPECT_EQ(issues::ParentMenu(1), 0);
@@ -161,19 +223,39 @@
   for (int menu = 1; menu <= issues::kMenuCount; ++menu) EXPECT_EQ(issues::RememberedSelection(menu), 1);
 }
 
-// The accessors return references, so these assignments change the live table. Entry 150 is
-// otherwise unused, and the other values differ from their defaults, so a rebuild that skipped any
-// of them would show.
+// The accessors return references, so these assignments change the live table. Every value set
+// here differs from the built one, so a rebuild that skipped any of them would show. Entry 150 is
+// unused; of such an entry only the kind and the menu are changed.
 TEST_F(IssueTable, RebuildingStartsAfresh) {
-  Entry(150).kind = issues::kKindArticle;
-  Entry(150).menu = 1;
-  issues::RememberedSelection(7) = 5;
-  issues::ParentMenu(17) = 9;
+  std::vector<issues::MenuEntry> built;
+  for (int i = 1; i <= issues::kEntryCount; ++i) {
+    issues::MenuEntry& e = Entry(i);
+    built.push_back(e);
+    if (e.kind != 0) {
+      e.title.assign("changed");
+      e.target.assign("changed");
+    }
+    ++e.kind;
+    ++e.menu;
+  }
+  for (int menu = 1; menu <= issues::kMenuCount; ++menu) {
+    issues::RememberedSelection(menu) = 5;
+    issues::ParentMenu(menu) = 9;
+  }
   issues::BuildIssueTable();
   EXPECT_EQ(Entry(150).kind, 0);
   EXPECT_EQ(Entry(150).menu, 0);
-  EXPECT_EQ(issues::RememberedSelection(7), 1);
-  EXPECT_EQ(issues::ParentMenu(17), 1);
+  for (int i = 1; i <= issues::kEntryCount; ++i) {
+    const issues::MenuEntry& before = built[i - 1];
+    EXPECT_EQ(Entry(i).kind, before.kind) << i;
+    EXPECT_EQ(Entry(i).menu, before.menu) << i;
+    EXPECT_EQ(Entry(i).title.view(), before.title.view()) << i;
+    EXPECT_EQ(Entry(i).target.view(), before.target.view()) << i;
+  }
+  for (int menu = 1; menu <= issues::kMenuCount; ++menu) {
+    EXPECT_EQ(issues::RememberedSelection(menu), 1) << menu;
+    EXPECT_EQ(issues::ParentMenu(menu), menu == 1 ? 0 : 1) << menu;
+  }
 }
 
 }  // namespace
